The tests for JSON descriptions read each description with the start written in it, or with the default. ParseDescription and LoadDescription also accept a start that replaces the description's own, and nothing here exercises it. If that option broke, for example by leaving events with an absolute time at their old offset, these tests would still pass. Please cover the replaced start for parsed text and for the example files, including its effect on event times and the error for an invalid date. Also check ParseUtc directly: a normal date, a leap day, "now" and malformed text.

ParseDescription and LoadDescription both take a second parameter, start, which replaces the "start" of the description unless it is empty. The calls in these tests pass one argument only: ErrorOf hands over the JSON text, the timing test parses "{}" and one guide, and the examples test loads a file by its path. So the tests pin down how a description's own start is read, and say nothing about the option that overrides it.

The gap matters because a start is used in two ways. It becomes the start field in GPS seconds, and it is also the origin for event times. The timing test shows the second use: an event at "2026-03-01T18:00:07Z" in a description that starts at 18:00:00 gets a start of 7. If an override reached the field but not the guide, that event would still say 7 and would be broadcast for the wrong moment. No present check would notice.

The best place to catch this is the guide that the timing test already has. It holds one event at "-0:10", one at "+26:05" and one with an absolute time, so both kinds of start sit side by side. I keep its JSON in a local string and parse it twice, once as it stands and once with "2026-03-01T17:00:00Z". A separate guide in a separate test would repeat the same raw string and separate the two results that are worth comparing.

The values follow from the arithmetic. Without an override the three starts are -600, 93900 and 7, where 93900 is 26 * 3600 + 300. With the stream starting an hour earlier, the first two must stay at -600 and 93900, because they count from whatever the start is. The third must become 3607, because the same moment is now 3600 seconds further from the beginning. The lengths of 1800, 90 and 120 seconds must not change, so I compare them with the same expected array.

I choose an earlier start for this case rather than a later one. A later start would turn the absolute event into a negative offset, which is allowed, since -600 already appears here. However, a positive 3607 is easier to read, and it keeps the case about the origin instead of about events before the stream begins.

The start field gets its own test. One input is the valid description that kHead opens, which carries a start of 18:00, and the other is "{}", which has none. The present check already fixes the default for "{}" at 1772388000 - 315964800 + 18, which is 1456423218, and that is the same moment as the start in kHead. With "2026-03-01T19:00:00Z" given, both must produce 1456426818. With an explicitly empty string, both must give 1456423218 again, which pins down the "unless empty" part of the contract.

That GPS value is now needed in three tests, so I move the expression into a constant, kStart, next to kHead, together with the comment that explains the 18 leap seconds. The check on "{}" compares with this constant and is as strict as before, because the constant is the same expression. I keep the numbers spelled out instead of computing them with ParseUtc, since a test that derives its expectation from the code under test would hide an error in that code.

An override can also be invalid. ErrorOf is the natural tool for that, so it gets a start parameter with an empty default, and the calls in the table of cases keep working as they are. For "2026-02-30T18:00:00Z" I expect the same text that the table expects when this date is the description's own start. That relies on both paths going through the same date reader, which is probably so, as the override is described simply as a replacement. A valid override must still yield "none".

The table itself has one impossible date, 30 February, which a reader could reject with a fixed limit of 29 days for February. I add 29 February 2027, which is only wrong if the year is taken into account. Its counterpart belongs with the direct checks of ParseUtc: 29 February 2028 exists and must be accepted. It is 730 days after 1 March 2026, so its midnight is 1835395200 in Unix time.

ParseUtc is declared in the header that is already included, so I can call it directly. It returns Unix time, so "2026-03-01T18:00:00Z" must be 1772388000, without the GPS epoch or the leap seconds. An offset applied in the wrong layer would show up there at once. It promises std::runtime_error for anything that isn't a moment, and I check that with an empty text, "soon", a date without a time, and the leap day in a year that has none.

The value "now" needs some care, because a test that depends on the clock can become flaky. Requiring it to lie exactly between two readings of the clock could fail if the implementation uses a coarser clock than the test does. I read std::chrono::system_clock just before the call and accept a difference of up to 10 seconds. That still catches a wrong epoch, a wrong unit or a local time zone offset, which are the plausible mistakes. It is also the reason for including the chrono header.

Finally, LoadDescription has the same parameter, and it could be lost on the way from the file to the parser. The examples test already builds a path for each example, so I keep the path in a variable and load the file a second time with a start of 19:00. Only the resulting start is checked, so this holds whatever start the example itself contains. The multiplex of 2000 milliseconds is still made from the description as it was written, so that check covers the same ground as before.

@@ -1,5 +1,7 @@
 // Descriptions in JSON, and the errors for invalid ones.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "mux/description_json.h"
 #include "mux/multiplexer.h"
@@ -10,11 +12,15 @@
 // with "}]}".
 const std::string kHead = R"({"start": "2026-03-01T18:00:00Z", "programmes": [{"name": "A", "channel": "7.1")";
 
+// The start of kHead in GPS seconds, which is also the default.
+// 1 March 2026 18:00 UTC is 1772388000 in Unix time; 18 leap seconds since 1980.
+constexpr std::uint32_t kStart = 1'772'388'000u - 315'964'800u + 18u;
+
 // Returns the exception's text, or "none" when the description parses, so the cases can be matched
-// by substring.
-std::string ErrorOf(const std::string& json) {
+// by substring. A `start` that isn't empty replaces the description's own.
+std::string ErrorOf(const std::string& json, const std::string& start = "") {
     try {
-        mux::ParseDescription(json);
+        mux::ParseDescription(json, start);
         return "none";
     } catch (const std::exception& error) {
         return error.what();
@@ -51,6 +57,7 @@
         {kHead + R"(}, {"name": "B", "channel": "7.2", "number": 1}]})",
          "programme number 1: both programme 1 and programme 1"},
         {R"({"start": "2026-02-30T18:00:00Z"})", "\"2026-02-30T18:00:00Z\": a moment as"},
+        {R"({"start": "2027-02-29T18:00:00Z"})", "\"2027-02-29T18:00:00Z\": a moment as"},
     };
     // An expected text only has to appear somewhere inside the message.
     for (const auto& [json, error] : kCases) {
@@ -60,16 +67,46 @@
 }
 
 TEST(Description, TimesAreGpsSeconds) {
-    // 1 March 2026 18:00 UTC is 1772388000 in Unix time; 18 leap seconds since 1980.
-    EXPECT_EQ(mux::ParseDescription("{}").start, 1'772'388'000u - 315'964'800u + 18u);
+    EXPECT_EQ(mux::ParseDescription("{}").start, kStart);
     // Starts given as "+h:mm" or "-h:mm" count from the description's start; "-0:10" gives -600.
     // An event without a length lasts 1800 s. An absolute start of 18:00:07 gives 7.
-    const auto events = mux::ParseDescription(kHead + R"(, "guide": {"events": [
-        {"start": "-0:10"}, {"start": "+26:05", "seconds": 90}, {"start": "2026-03-01T18:00:07Z", "minutes": 2}]}}]})")
-                            .programmes[0]
-                            .events;
+    const std::string json = kHead + R"(, "guide": {"events": [
+        {"start": "-0:10"}, {"start": "+26:05", "seconds": 90}, {"start": "2026-03-01T18:00:07Z", "minutes": 2}]}}]})";
+    const auto events = mux::ParseDescription(json).programmes[0].events;
     const std::pair<std::int64_t, std::uint32_t> expected[] = {{-600, 1800}, {26 * 3600 + 300, 90}, {7, 120}};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(std::pair(events[i].start, events[i].seconds), expected[i]) << i;
+
+    // When the stream starts an hour earlier, only the event with an absolute start moves, by 3600 s.
+    const auto earlier = mux::ParseDescription(json, "2026-03-01T17:00:00Z").programmes[0].events;
+    ASSERT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(earlier[0].start, -600);
+    EXPECT_EQ(earlier[1].start, 26 * 3600 + 300);
+    EXPECT_EQ(earlier[2].start, 3607);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(earlier[i].seconds, expected[i].second) << i;
+}
+
+TEST(Description, AGivenStartReplacesItsOwn) {
+    // The first description has a start of its own, the second has none.
+    for (const std::string& json : {kHead + "}]}", std::string("{}")}) {
+        EXPECT_EQ(mux::ParseDescription(json, "2026-03-01T19:00:00Z").start, kStart + 3600u) << json;
+        EXPECT_EQ(mux::ParseDescription(json, "").start, kStart) << json;
+    }
+    EXPECT_EQ(ErrorOf("{}", "2026-03-01T19:00:00Z"), "none");
+    const std::string found = ErrorOf("{}", "2026-02-30T18:00:00Z");
+    EXPECT_NE(found.find("\"2026-02-30T18:00:00Z\": a moment as"), std::string::npos) << found;
+}
+
+TEST(Description, MomentsAreUnixTime) {
+    EXPECT_EQ(mux::ParseUtc("2026-03-01T18:00:00Z"), 1'772'388'000);
+    // 730 days after 1 March 2026.
+    EXPECT_EQ(mux::ParseUtc("2028-02-29T00:00:00Z"), 1'835'395'200) << "a leap day";
+    // The tolerance is for a slow machine and for clocks of different resolution.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    EXPECT_NEAR(static_cast<double>(mux::ParseUtc("now")), static_cast<double>(seconds), 10.0);
+    for (const std::string text : {"", "soon", "2026-03-01", "2027-02-29T00:00:00Z"}) {
+        EXPECT_THROW(mux::ParseUtc(text), std::runtime_error) << text;
+    }
 }
 
 TEST(Description, RulesMakeDaysOfEvents) {
@@ -104,8 +141,11 @@
     for (const std::string name : {"example", "small"}) {
         // ZUL_EXAMPLES is a macro naming the directory. Each example must load and make 2 s of
         // multiplex without throwing.
-        const auto description = mux::LoadDescription(std::string(ZUL_EXAMPLES) + "/" + name + ".json");
+        const std::string file = std::string(ZUL_EXAMPLES) + "/" + name + ".json";
+        const auto description = mux::LoadDescription(file);
         EXPECT_NO_THROW(mux::MakeMultiplex(description, {.milliseconds = 2'000})) << name;
+        // A start given with the file replaces the one in it.
+        EXPECT_EQ(mux::LoadDescription(file, "2026-03-01T19:00:00Z").start, kStart + 3600u) << name;
     }
 }
 
